The first-row circuiting dialog logic repeats its basic facts. The test that a pass count is one of the radios is written out three times, the number 3 is typed into every loop over the passes, the list of pass edits is built by hand wherever it is needed, and zeros for unused passes are written in two different loops. Opening the dialog also writes the unused passes of a single-pass row twice. Please state each of these facts once and make the opening easier to follow. What the dialog shows, refuses and stores must stay exactly the same.

The logic rests on one small fact: the first row can be split into one to three passes, and each pass has a radio and an edit. The present code never says so in one place. The constructor loops with k < 3, OnInitDialog loops up to 3 to set the radios, and the range test on m_passes appears in OnInitDialog, ShowPassProposal and CheckSplit. In OnInitDialog it is even written in its negated form, so a reader has to check that all three really mean the same thing.

The lists of edits have the same problem. CheckSplit builds a vector from std::begin and std::end of kFirstRowPassEdits for CountsTaken, then another from std::begin to kFirstRowPassEdits + m_passes for PassesHoldTubes, and OnOk builds the full one again. Each is correct, but the iterator pairs hide the simple idea, which is the edits of passes 1 to some count.

The opening is the hardest part to read. For a count outside 1 to 3 it calls ShowPassProposal and returns. Otherwise it writes 0 into the edits beyond the count, and then, if the count is 1, it calls ShowPassProposal after all. For a single pass the proposal rewrites every edit, so the zeros just written for passes 2 and 3 are written a second time. There are really two outcomes: either the stored split stays with its unused passes at 0, or the proposal is shown.

I therefore put the shared facts beside kTubesMismatch in the unnamed namespace. kMaxFirstRowPasses takes its value from the size of kFirstRowPassEdits, because the edits are what the code indexes. IsPassChoice answers whether a count is one of the radios, PassEdits gives the edits of passes 1 to a count, and ShowNoTubesBeyond writes 0 into the rest. The key CorvexNumberofPassesRow1 also gets a name, since OnInitDialog reads it and OnOk writes it, and the two must agree.

I prefer free functions in this file to new private members. None of them needs the logic's state beyond the form or a count passed in, and a member would mean changing the class declaration for something no caller needs. The public functions keep their signatures, so the dialog, which calls OnInitDialog when it opens, is unaffected.

It is tempting to drop the range test in ShowPassProposal, because ProposeTubesPerPass returns no counts for a pass count it does not know. That would be wrong: it accepts up to five passes, while this form has edits for three. A stored count of 4 would get a proposal of four shares where the dialog shows no split today. So the test stays, and IsPassChoice makes its reason clearer. I also keep the guard around PassesHoldTubes instead of relying on how that function treats an empty list, and it protects PassEdits from a count it cannot serve.

In ShowPassProposal I write the shares that exist and then let ShowNoTubesBeyond fill the remaining edits, starting at shares.size(). The conditional inside the present ShowNumber call does the same thing edit by edit. With no shares the first loop does nothing and all three edits get 0, which is what happens now for a count outside the radios. The row's tubes still come from the stored variable CorvexNumberTubes and not from the text shown, and the comment that says so stays.

Take a row of 30 tubes with a stored pass count of 1. Today the opening writes 0 into passes 2 and 3, and then the proposal writes 30, 0 and 0. With the new condition m_passes > 1 is false, so the proposal alone writes 30, 0 and 0. The result on the form is the same, and the redundant first pair of writes is gone. Both writes go through ShowNumber with the same number, so dropping the earlier one leaves nothing different behind.

Now take a stored count of 2 with 18 and 10 tubes in the first two passes of that 30-tube row, and a leftover 5 in the third. Both versions leave 18 and 10 alone and put 0 in the third edit, so Ok still finds 28 against 30 and refuses with 5900. If the engineer chooses three passes instead, the rule for three passes gives shares of 17, 9 and 4 under both versions, and there is no edit left to fill with 0.

The remaining counts are quick to check. A stored 3 passes the new condition, and ShowNoTubesBeyond has nothing to do, just as the present loop from m_passes to 3 does not run. A stored 0, 4 or negative number fails IsPassChoice, goes to ShowPassProposal and shows three zeros, as today. In CheckSplit the order also stays: every edit must hold a count first, then each pass in use must hold a tube, and only then is the sum compared.

OnOk needs care, because the edits it judges and the edits it stores must be the same list. It keeps one local vector for both JudgeOutOfView and StoreValues, now obtained from PassEdits with the full number of passes, and it still stores m_passes after the values. The lambda passed to the judge still calls CheckSplit, which reads m_passes each time it runs, so it probably follows whichever count the judge brings into view.

Since nothing visible changes, the tests of this logic should pass unaltered. What they should pin down is the opening for counts 0 to 4: all zeros for 0 and 4, the whole row in pass 1 for a count of 1, the stored numbers with a zero third pass for 2, and the stored numbers untouched for 3. A case with a stored count of 4 matters most, because it is the one that would break if someone later removed the range test and trusted ProposeTubesPerPass alone.

@@ -19,11 +19,30 @@
 namespace {
 
 constexpr int kTubesMismatch = 5900;
+constexpr const char* kPassCountKey = "CorvexNumberofPassesRow1";
+// Each pass the first row can be split into has an edit and a radio.
+constexpr int kMaxFirstRowPasses = int(std::size(kFirstRowPassEdits));
+
+// Whether the pass count is one of the radios; any other has no split.
+bool IsPassChoice(int passes) {
+    return passes >= 1 && passes <= kMaxFirstRowPasses;
+}
+
+// The first-row edits of passes 1 to `passes`.
+std::vector<int> PassEdits(int passes) {
+    return {std::begin(kFirstRowPassEdits), std::begin(kFirstRowPassEdits) + passes};
+}
+
+// The first-row edits of the passes beyond `passes` show "0".
+void ShowNoTubesBeyond(forms::FormWindow& form, int passes) {
+    for (int k = passes; k < kMaxFirstRowPasses; ++k)
+        form.ShowNumber(kFirstRowPassEdits[k], forms::WrittenNumber::Count(0));
+}
 
 }  // namespace
 
 CorvexCircuitingLogic::CorvexCircuitingLogic(forms::FormWindow& form) : m_form(form) {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kMaxFirstRowPasses; ++k)
         m_form.OnChosen(kFirstRowPassOptions[k], [this, passes = k + 1] { PassesChosen(passes); });
 }
 
@@ -36,8 +55,8 @@
     // The mode is the micro-channel dialog's to change; shown only.
     m_form.SetEnabled(kCircuitingCondenserOption, false);
     m_form.SetEnabled(kCircuitingEvaporatorOption, false);
-    m_passes = exchanger.FindIntegerVariable("CorvexNumberofPassesRow1")->value;
-    for (int k = 1; k <= 3; ++k)
+    m_passes = exchanger.FindIntegerVariable(kPassCountKey)->value;
+    for (int k = 1; k <= kMaxFirstRowPasses; ++k)
         m_form.SetChecked(kFirstRowPassOptions[k - 1], k == m_passes);
 
     forms::BindValues(m_form, kCircuitingForm, exchanger);
@@ -46,18 +65,13 @@
         m_form.SetEnabled(edit, false);
     m_form.SetEnabled(kRowTubesEdit, false);
     m_form.OpenOptions({});
-    // The stored split as it is, even one that no longer adds up to the
-    // row's tubes: Ok judges it. A pass count that is none of the radios
-    // shows no split.
-    if (m_passes < 1 || m_passes > 3) {
-        ShowPassProposal();
-        return;
-    }
-    // The passes beyond the count hold no tubes, and a single pass every
-    // tube of the row, as the micro-channel dialog's Ok stores it.
-    for (int k = m_passes; k < 3; ++k)
-        m_form.ShowNumber(kFirstRowPassEdits[k], forms::WrittenNumber::Count(0));
-    if (m_passes == 1)
+    // Several passes show the stored split as it is, even one that no longer
+    // adds up to the row's tubes: Ok judges it. A single pass holds every
+    // tube of the row, as the micro-channel dialog's Ok stores it, and a pass
+    // count that is none of the radios shows no split.
+    if (m_passes > 1 && IsPassChoice(m_passes))
+        ShowNoTubesBeyond(m_form, m_passes);
+    else
         ShowPassProposal();
 }
 
@@ -70,22 +84,20 @@
 }
 
 void CorvexCircuitingLogic::ShowPassProposal() {
-    const std::vector<int> shares =
-        m_passes >= 1 && m_passes <= 3
-            // The variable, not the shown text: the row's tubes as stored.
-            ? ProposeTubesPerPass(m_exchanger->FindIntegerVariable("CorvexNumberTubes")->value, m_passes)
-            : std::vector<int>();
-    for (int k = 0; k < 3; ++k)
-        m_form.ShowNumber(kFirstRowPassEdits[k],
-                          forms::WrittenNumber::Count(std::size_t(k) < shares.size() ? shares[std::size_t(k)] : 0));
+    std::vector<int> shares;
+    // The variable, not the shown text: the row's tubes as stored.
+    if (IsPassChoice(m_passes))
+        shares = ProposeTubesPerPass(m_exchanger->FindIntegerVariable("CorvexNumberTubes")->value, m_passes);
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        m_form.ShowNumber(kFirstRowPassEdits[k], forms::WrittenNumber::Count(shares[k]));
+    ShowNoTubesBeyond(m_form, int(shares.size()));
 }
 
 bool CorvexCircuitingLogic::CheckSplit() {
     // Each count as the store reads it; a text that is no count is refused
     // before the sum is judged.
-    if (!CountsTaken(m_form, {std::begin(kFirstRowPassEdits), std::end(kFirstRowPassEdits)}) ||
-        (m_passes >= 1 && m_passes <= 3 &&
-         !PassesHoldTubes(m_form, {std::begin(kFirstRowPassEdits), kFirstRowPassEdits + m_passes})))
+    if (!CountsTaken(m_form, PassEdits(kMaxFirstRowPasses)) ||
+        (IsPassChoice(m_passes) && !PassesHoldTubes(m_form, PassEdits(m_passes))))
         return false;
     // Hidden edits count too: they hold "0" after any proposal.
     int sum = 0;
@@ -101,11 +113,11 @@
 }
 
 bool CorvexCircuitingLogic::OnOk() {
-    const std::vector<int> edits(std::begin(kFirstRowPassEdits), std::end(kFirstRowPassEdits));
+    const std::vector<int> edits = PassEdits(kMaxFirstRowPasses);
     if (!CheckSplit() || !m_form.JudgeOutOfView(false, [this](const std::vector<int>&) { return CheckSplit(); }, edits))
         return false;
     m_form.StoreValues(edits);
-    m_exchanger->FindIntegerVariable("CorvexNumberofPassesRow1")->SetValue(m_passes);
+    m_exchanger->FindIntegerVariable(kPassCountKey)->SetValue(m_passes);
     return true;
 }
 
